Alpha blending onto a device context puts pixels in the wrong place or where they do not belong. When the context has a window origin other than (0, 0), the picture lands at its logical position taken as a surface position, so it is shifted and may be cut at the wrong edge. When the clip region is not a single rectangle, the blend covers its whole bounding box, including areas the region leaves out. Blends should follow the window origin and change only pixels the context may draw. Results on contexts without either should stay as they are.

AlphaBlendToDC takes its clip from GetClipBox and then computes x0, x1, y0 and y1 by mixing that box with 0, D->Width and D->Height. GetClipBox answers in logical coordinates, while 0 and D->Width are columns of the surface. The two systems agree only when logical (0, 0) lies on the first pixel of the surface. Later the code uses x0 and y0 directly as offsets into D->Bits, so a logical position is treated as a surface position.

A small example shows the shift. Take a surface 100 pixels wide whose context has had its window origin set to (30, 0), so that logical column 30 is surface column 0. A blend with X = 40, SX = 0 and W = 20 gives x0 = 40 and x1 = 60, and the loop writes surface columns 40 to 59. The correct place is surface columns 10 to 29. With X = 95 the present bounds also cut x1 to 100, although logical columns 95 to 114 all fit on the surface as columns 65 to 84.

The second weakness is the shape of the clip. GetClipBox gives the bounding box of what the context may draw, and the loop writes every pixel inside that box. If a region has a hole, or consists of several rectangles, the blend also paints the gaps. Suppose columns 40 to 59 are excluded from an otherwise open context, and a white source is blended over black with Alpha 128 and PerPixel false. Keep is 65025 - 32640 = 32385, and each colour byte becomes (255 * 128 * 255 + 32512) / 65025 = 128. Today the excluded columns receive 128 too, but they should stay at 0.

This matters because window painting commonly moves the origin and excludes child areas. The meters blend onto a target through AlphaBlend, and the triangle glyph calls AlphaBlendToDC directly with per-pixel alpha. I have not established that any of them currently passes such a context. The function should nevertheless agree with the copy routines, which share the same logical coordinates and already respect what the context may draw.

For the origin, GetSurfaceOrigin gives the surface position of logical (0, 0). I keep all the bounds in logical coordinates and shift the surface edges by -Org, just as the source edges are already shifted by -dx and -dy. The offset Org is then added in one place, where the destination pointer is formed. The alternative is to convert X, Y and the clip box to surface coordinates at the start. That would also work, but the region route needs logical coordinates again for its final copy, so one conversion at the pointer is simpler.

With the first example, Org.X is -30, the logical bounds are still 40 and 60, and the pointer starts at column 40 - 30 = 10. With X = 95, the surface edge is 100 + 30 = 130 in logical terms, so x1 is 115 and nothing is cut wrongly. Clipping on the left works the same way: X = 28 gives x0 = 30, which is surface column 0, and the source is read from column 2 because dx is -28. Source and destination therefore stay paired.

For the region, walking its rectangles inside this function is possible in principle, but it would repeat region handling that the copy routines already have. CopySurfaceToDC is documented to clip to what the destination may draw, and this function already uses it to widen sources. So when GetDrawableRect says that the drawable area is not one rectangle, I blend into a separate buffer and let CopySurfaceToDC bring the result to the context. Pixels outside the region are computed in the buffer but never reach the surface.

BlendSurfaceToDC looks tempting for this job, but it has no constant opacity, so the source would first have to be scaled by Alpha. That adds a second rounding step, and the result could differ from the present formula by a unit. I want a pixel inside a complex region to have exactly the value it would have under a simple clip, so the same arithmetic has to serve both routes.

That is why the loop moves into BlendRows, which reads the pixels under the blend from one place and writes the result to another. On the ordinary route both pointers are the same, and the formula, the rounding and the order of the writes are those of the present loop. On the region route the result goes into the buffer, with no need to copy the destination there beforehand. The comments on Keep, on rounding and on the cap go with the formula, since they explain it and not the caller.

The widened source and the blended result both need memory that is also described by a TDCSurface. Today the set-up for the first is written out field by field. A small TPixelBuffer does it for both and keeps the vector beside the surface that points into it. Its rows are padded to 4 bytes, which changes nothing for 32-bit pixels and matches the bitmap stores for 24-bit ones. Both buffers live in the function until the blend ends, so the pointers into them stay valid.

The direct route stays for a single drawable rectangle, because it needs no extra memory beyond a widened source and is the case most drawing probably takes. The buffered route costs one allocation of the clipped size, not of the whole surface. If the drawable area is empty, the bounds already end the call before any buffer is made, provided GetClipBox reports an empty box as it should. Even if GetDrawableRect answered false for a plain context, the outcome would be the same pixels by a slower path.

One point needs checking against CopySurfaceToDC. The loop blends the fourth byte of a 32-bit destination as well, so the buffered result carries a meaningful alpha byte that must survive the copy. The declared behaviour gives alpha 255 only to sources without alpha, so a 32-bit buffer should keep its byte, but a test should confirm it. For a 24-bit destination the buffer has 24 bits too, and no such question arises.

The overload of AlphaBlend for another bitmap makes its own context with CreateSurfaceDC and adds the store origins itself. Such a fresh context should have no window origin and no region, so logical and surface coordinates coincide and its results do not move. The overload for a device context passes DestX and DestY through unchanged, which is now right for any window origin. I adjust the comments at both places, because the coordinate system has become something a reader needs to know there.

Tests should blend the same picture through a context with a shifted window origin and through a plain one at the equivalent surface position, and then compare every byte, including a rectangle that crosses the left and right surface edges. A second group should exclude a rectangle from the clip, check that its pixels are untouched, and check that the remaining pixels equal those of an unclipped blend. Both groups should run with 24-bit and 32-bit destinations, with a 24-bit source as well as a 32-bit one, and with both signs of Alpha, so that the widening and the per-pixel alpha are covered on each route.

@@ -2,8 +2,9 @@
  * Blends a bitmap onto another bitmap or a device context with one overall alpha, and combines two
  * bitmaps into a third. Each route first clips the rectangles, moving source and destination
  * together so that pixels stay paired, and gives up quietly if nothing is left. Bitmaps of equal
- * depth go to the IPP routines or the row kernels; mixed depths and device contexts go through the
- * pixel loop of AlphaBlendToDC. What a negative or large Alpha means differs between the methods.
+ * depth go to the IPP routines or the row kernels; mixed depths and device contexts go through
+ * AlphaBlendToDC, which follows the context's window origin and clip region. What a negative or
+ * large Alpha means differs between the methods.
  */
 #include <algorithm>
 #include <vector>
@@ -15,53 +16,33 @@
 
 namespace {
 
-} // namespace
-
-// Draws nothing unless the destination has 24 or 32 bits and Alpha is above 0. Callers cap Alpha
-// at 255, which the arithmetic relies on. With PerPixel the source colours count as already
-// multiplied by their own alpha, since only Alpha scales them while the pixel's alpha also lowers
-// the share the destination keeps.
-void AlphaBlendToDC(HDC Dest, int32_t X, int32_t Y, int32_t W, int32_t H, const TDCSurface& Source, int32_t SX,
-                    int32_t SY, int32_t Alpha, bool PerPixel)
-{
-    const TDCSurface* D = GetDCSurface(Dest);
-    if (!D || (D->BitCount != 24 && D->BitCount != 32) || Alpha <= 0)
-        return;
-    const TRect Clip = GetClipBox(Dest);
-    const int32_t dx = SX - X, dy = SY - Y; // source = destination + (dx, dy)
-    // Each bound is in destination coordinates, the source edges being shifted by -dx. With X =
-    // -5, SX = 0 and W = 20, dx is 5 and x0 becomes 0, which reads source column 5.
-    const int32_t x0 = std::max({X, Clip.Left, 0, -dx}), x1 = std::min({X + W, Clip.Right, D->Width, Source.Width - dx});
-    const int32_t y0 = std::max({Y, Clip.Top, 0, -dy}), y1 = std::min({Y + H, Clip.Bottom, D->Height, Source.Height - dy});
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    const int32_t w = x1 - x0, h = y1 - y0;
-    // Sources without 32-bit pixels are widened first, with alpha 255.
-    std::vector<uint8_t> Wide;
-    const uint8_t* Src = Source.Bits + (y0 + dy) * Source.Stride + int64_t(x0 + dx) * 4;
-    int64_t SrcStride = Source.Stride;
-    if (Source.BitCount != 32) {
-        Wide.resize(size_t(w) * size_t(h) * 4);
-        TDCSurface T;
-        T.Bits = Wide.data();
-        T.Width = w;
-        T.Height = h;
-        T.Stride = int64_t(w) * 4;
-        T.BitCount = 32;
-        // This context draws into Wide, which is declared outside the block because Src points
-        // into it until the loop ends.
-        HDC TDC = CreateSurfaceDC(T);
-        CopySurfaceToDC(TDC, 0, 0, w, h, Source, x0 + dx, y0 + dy);
-        DeleteDC(TDC);
-        Src = Wide.data();
-        SrcStride = T.Stride;
-        PerPixel = false;
-    }
-    const int32_t Bytes = D->BitCount / 8;
-    for (int32_t y = 0; y < h; ++y) {
+// Pixels in memory of their own together with the surface that describes them.
+struct TPixelBuffer {
+    std::vector<uint8_t> Pixels;
+    TDCSurface Surface;
+
+    // Rows are padded to 4 bytes, as in a bitmap's store.
+    void Make(int32_t W, int32_t H, int32_t BitCount)
+    {
+        Surface.Width = W;
+        Surface.Height = H;
+        Surface.Stride = (int64_t(W) * (BitCount / 8) + 3) & ~int64_t(3);
+        Surface.BitCount = BitCount;
+        Pixels.resize(size_t(Surface.Stride) * size_t(H));
+        Surface.Bits = Pixels.data();
+    }
+};
+
+// Lays W x H pixels of a 32-bit source over the pixels at Under and writes the result to Out, which
+// may be the same place. Under and Out have Bytes (3 or 4) bytes a pixel; Alpha is 1..255.
+void BlendRows(const uint8_t* Src, int64_t SrcStride, const uint8_t* Under, int64_t UnderStride, uint8_t* Out,
+               int64_t OutStride, int32_t W, int32_t H, int32_t Bytes, int32_t Alpha, bool PerPixel)
+{
+    for (int32_t y = 0; y < H; ++y) {
         const uint8_t* s = Src + y * SrcStride;
-        uint8_t* d = D->Bits + (y0 + y) * D->Stride + int64_t(x0) * Bytes;
-        for (int32_t x = 0; x < w; ++x, s += 4, d += Bytes) {
+        const uint8_t* u = Under + y * UnderStride;
+        uint8_t* d = Out + y * OutStride;
+        for (int32_t x = 0; x < W; ++x, s += 4, u += Bytes, d += Bytes) {
             // With pixel alpha 128 and Alpha 255, Keep is 65025 - 32640 = 32385, so the
             // destination keeps just under half.
             const int32_t Keep = 65025 - (PerPixel ? s[3] : 255) * Alpha; // of the destination, in 1/65025
@@ -69,9 +50,68 @@
             // exceeds its own alpha, which would carry the sum past 255. In a 32-bit destination
             // the alpha byte is blended by the same formula.
             for (int32_t k = 0; k < Bytes; ++k)
-                d[k] = uint8_t(std::min(255, (s[k] * Alpha * 255 + d[k] * Keep + 32512) / 65025));
+                d[k] = uint8_t(std::min(255, (s[k] * Alpha * 255 + u[k] * Keep + 32512) / 65025));
         }
     }
+}
+
+} // namespace
+
+// Draws nothing unless the destination has 24 or 32 bits and Alpha is above 0. Callers cap Alpha
+// at 255, which the arithmetic relies on. With PerPixel the source colours count as already
+// multiplied by their own alpha, since only Alpha scales them while the pixel's alpha also lowers
+// the share the destination keeps. X and Y are logical coordinates of Dest, so its window origin
+// counts, and pixels that its clip region leaves out stay as they are.
+void AlphaBlendToDC(HDC Dest, int32_t X, int32_t Y, int32_t W, int32_t H, const TDCSurface& Source, int32_t SX,
+                    int32_t SY, int32_t Alpha, bool PerPixel)
+{
+    const TDCSurface* D = GetDCSurface(Dest);
+    if (!D || (D->BitCount != 24 && D->BitCount != 32) || Alpha <= 0)
+        return;
+    const TRect Clip = GetClipBox(Dest);
+    const int32_t dx = SX - X, dy = SY - Y; // source = destination + (dx, dy)
+    const TPoint Org = GetSurfaceOrigin(Dest); // surface = destination + Org
+    // Each bound is in logical destination coordinates, the source edges being shifted by -dx and
+    // the surface edges by -Org.X. With Org.X = 0, X = -5, SX = 0 and W = 20, dx is 5 and x0 becomes
+    // 0, which reads source column 5. With Org.X = -30, X = 28 and SX = 0, x0 becomes 30, which is
+    // surface column 0 and reads source column 2.
+    const int32_t x0 = std::max({X, Clip.Left, -Org.X, -dx});
+    const int32_t x1 = std::min({X + W, Clip.Right, D->Width - Org.X, Source.Width - dx});
+    const int32_t y0 = std::max({Y, Clip.Top, -Org.Y, -dy});
+    const int32_t y1 = std::min({Y + H, Clip.Bottom, D->Height - Org.Y, Source.Height - dy});
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const int32_t w = x1 - x0, h = y1 - y0;
+    // Sources without 32-bit pixels are widened first, with alpha 255.
+    TPixelBuffer Wide;
+    const uint8_t* Src = Source.Bits + (y0 + dy) * Source.Stride + int64_t(x0 + dx) * 4;
+    int64_t SrcStride = Source.Stride;
+    if (Source.BitCount != 32) {
+        Wide.Make(w, h, 32);
+        // This context draws into Wide, which is declared outside the block because Src points
+        // into it until the blend ends.
+        HDC TDC = CreateSurfaceDC(Wide.Surface);
+        CopySurfaceToDC(TDC, 0, 0, w, h, Source, x0 + dx, y0 + dy);
+        DeleteDC(TDC);
+        Src = Wide.Surface.Bits;
+        SrcStride = Wide.Surface.Stride;
+        PerPixel = false;
+    }
+    const int32_t Bytes = D->BitCount / 8;
+    uint8_t* Dst = D->Bits + (y0 + Org.Y) * D->Stride + int64_t(x0 + Org.X) * Bytes;
+    TRect Box;
+    if (GetDrawableRect(Dest, Box)) {
+        // The clip box is exactly what may be drawn, so the blend happens in place.
+        BlendRows(Src, SrcStride, Dst, D->Stride, Dst, D->Stride, w, h, Bytes, Alpha, PerPixel);
+        return;
+    }
+    // The clip box also covers pixels that the region leaves out. The blend goes to a buffer of the
+    // destination's depth, and the copy, which takes logical coordinates, keeps to the region.
+    TPixelBuffer Blended;
+    Blended.Make(w, h, D->BitCount);
+    BlendRows(Src, SrcStride, Dst, D->Stride, Blended.Surface.Bits, Blended.Surface.Stride, w, h, Bytes, Alpha,
+              PerPixel);
+    CopySurfaceToDC(Dest, x0, y0, w, h, Blended.Surface, 0, 0);
 }
 
 // Alpha above 255 counts as 255, and a negative one draws nothing here, unlike in the device
@@ -98,8 +138,9 @@
         return;
     }
     HDC DC = CreateSurfaceDC(DestDIB.FImage->Surface());
-    // Surfaces count from the corner of the store, so both origins are added. A destination that
-    // is neither 24 nor 32 bits deep is left unchanged by the call.
+    // Surfaces count from the corner of the store, so both origins are added. The new context has no
+    // window origin, which makes its logical coordinates those of the surface. A destination that is
+    // neither 24 nor 32 bits deep is left unchanged by the call.
     AlphaBlendToDC(DC, X + DestDIB.FOrgP.X, Y + DestDIB.FOrgP.Y, S.Right - S.Left, S.Bottom - S.Top, FImage->Surface(),
                    S.Left + FOrgP.X, S.Top + FOrgP.Y, a, FBitCount == 32);
     DeleteDC(DC);
@@ -107,7 +148,8 @@
 
 // The sign of Alpha picks the mode and its size the strength: 128 also applies the alpha of 32-bit
 // pixels, while -128 blends at the same strength and ignores it. Sizes above 255 are capped. DestX
-// and DestY are passed on as they are, since only the source has a bitmap origin to add.
+// and DestY are logical coordinates of DestDC and are passed on as they are, since only the source
+// has a bitmap origin to add; AlphaBlendToDC applies the context's window origin.
 void TDIB::AlphaBlend(HDC DestDC, int32_t DestX, int32_t DestY, const TRect& SourceRect, int32_t Alpha) const
 {
     if (Alpha == 0 || SourceRect.Left >= SourceRect.Right || SourceRect.Top >= SourceRect.Bottom || !FImage->FPBits)
